When a window is maximised, `window_geometry` reports the bounds it has while maximised. The program later hands these bounds back through `set_bounds_px` and then calls `maximize`, so the window's ordinary size and position are lost, and leaving the maximised state gives a window as large as the screen.

For a resizable window that has settled at ordinary bounds, or was given bounds before it was maximised, the reported geometry should carry those ordinary bounds together with the maximised flag. The bounds should lie on the monitor where the window is maximised, so that it reopens there. Windows that are not maximised should report what they report today.

`window_geometry` reads position and size from GTK, multiplies them by the scale factor and adds the result of `gtk_window_is_maximized`. For an ordinary window that is right. For a maximised one, `gtk_window_get_position` and `gtk_window_get_size` describe the area the window manager has given it, so the two parts of `WindowGeometry` say the same thing twice and the bounds the user chose appear nowhere.

This matters because of how the program uses the result: it passes the bounds to `set_bounds_px` and then calls `maximize` if the flag is set. The window manager therefore learns the full-screen rectangle as the ordinary one, and the user who leaves the maximised state sees hardly any change.

Take a monitor of 1920 by 1080 at 0,0 with a panel of 32 pixels at the top, scale 1, and a window at 200,150 of 1000 by 700. Once it is maximised, the present lines return about 0,32 with 1920 by 1048 and `maximized` true. With the new lines the result is 200,150 with 1000 by 700 and `maximized` true, which is what `set_bounds_px` followed by `maximize` needs.

GTK 3 has no call that returns the size a maximised window will go back to, so the bounds have to be remembered while the window still has them. The natural home would be a member of the window class, but that means changing its declaration for something only the host's geometry needs. I attach a small `NormalBounds` record to the `GtkWindow` with `g_object_set_data_full` instead. GObject frees it when the widget is finalised, and its signal handlers are already disconnected by then, because that happens when the widget is disposed.

Recording on every `configure-event` looks sufficient but is not. On X11 the new size can arrive before the change of window state, so for a moment the window has its maximised size while its state still says ordinary. A handler that stored that size at once would overwrite the good bounds with exactly the rectangle I want to avoid.

So a configure event only starts a timer of 250 milliseconds, and each further one starts it again. When the timer fires, the live bounds are recorded if the window is still in an ordinary state. If `window-state-event` reports in the meantime that the window was maximised, the timer is cancelled and the earlier record stands. The price is that a move made less than 250 milliseconds before the user maximises may not be recorded, and then the previous settled bounds are reported. I find that acceptable, since the alternative is a wrong rectangle on every maximise.

Maximised is not the only state to keep out. A full-screen or tiled window is also sized by the window manager, and a minimised or withdrawn one has no dependable position. All of these form one mask, `kDisplacedStates`. The state handler ignores events whose `changed_mask` does not touch that mask, so a mere change of focus starts no timer.

Two requests from the program need direct treatment, because they may come faster than the timer. `set_bounds_px` records the requested rectangle itself when the window is not maximised. The usual start, bounds followed at once by `maximize`, then has a record even if the window never stood on the screen at those bounds. On a window that is already maximised I leave the record alone, because the window manager probably keeps its own restore size in that case.

`maximize` has the opposite problem: the user may have moved the window just before, with the timer still running. At that point the live bounds are still the ordinary ones, so `settle_now` stores them before GTK is asked to maximise. Without a running timer it does nothing, which protects a rectangle that `set_bounds_px` has just recorded and that the window may not have reached yet.

Reporting the old rectangle as it stands would bring a new fault with several monitors. If a window stood on the first monitor and is maximised on the second, today's bounds at least bring it back on the second. I keep that by comparing the monitor under the centre of the live bounds with the one under the centre of the recorded bounds. If they differ, the recorded rectangle keeps its offset within the work area, is moved to the other monitor, and is limited to the work area there.

For example, a window at 1000,150 of 1000 by 700 on the monitor above is then maximised on a second one whose work area starts at 1920,32 and measures 1280 by 768. The offset of 1000 and 118 would give 2920,150, which runs past the right and bottom edges, so the result is 2200,100 with the size unchanged. The present lines would report the whole second work area. If the recorded monitor has been unplugged there is no offset to keep, and the rectangle is centred on the work area instead.

Some windows have no record: those that are not resizable, which I do not track so that the overlays start no timers, and those maximised before they had bounds of any kind. For them `restored_bounds` returns the live rectangle, as today. A window that is not maximised also takes the live rectangle, from the same GTK calls and the same multiplication by the scale, now in `live_bounds`. In the branch for layer windows, only the centre calculation changes its form, not its result.

The record is touched on the main thread alone: `forward` runs the operations there, and the signals and the GLib timer belong to the default context, which is the one the host's loop runs. Both handlers return `GDK_EVENT_PROPAGATE`, so GTK's own handling goes on. The window object probably has a configure handler of its own, connected earlier, and it still has to be checked that it lets the event through; if it did not, GTK's own resizing would suffer as well.

A test under a window manager should set bounds, maximise, pump the loop until the flag is true, and expect the bounds it set. A second should move the window, wait longer than the settle time, maximise it through GTK and expect the moved bounds. A third should confirm that an ordinary window still reports live values. The move between monitors needs two outputs, so it is best checked with a virtual display that offers them.

@@ -4,7 +4,8 @@
  * and theme watcher, and `create_window` wires each window's signals to the sinks the core has
  * set. Operations from other threads check a separate, mutex-guarded set of labels and are then
  * forwarded to the main thread, where the window is looked up again. A destroyed window leaves the
- * label set at once and the map on a later turn of the loop.
+ * label set at once and the map on a later turn of the loop. Each resizable window also carries a
+ * record of the bounds it last had of its own, which its geometry reports while it is maximised.
  */
 #include "framework/gtk/gtk_host.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "framework/gtk/bridge_script.hpp"
@@ -26,6 +29,38 @@
 namespace {
 
 Status unknown_window(std::string_view label) { return fail(fmt::format("no window labelled `{}`", label)); }
+
+// The states in which a window does not stand at bounds of its own: the window manager has sized
+// it, or it is off the screen.
+constexpr int kDisplacedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                 GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How long a window's bounds must stay unchanged before they are recorded, in milliseconds.
+constexpr guint kSettleMs = 250;
+
+PointPx center_of(RectPx rect) { return PointPx{rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The bounds the window has at this moment, whatever its state.
+RectPx live_bounds(GtkWindow* window) {
+  // GTK reports position and size in logical pixels, while the result is in physical ones: a
+  // window at 100,50 with scale 2 is reported at 200,100.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return RectPx{x * scale, y * scale, width * scale, height * scale};
+}
+
+// `bounds` at the same offset within the work area of `to` as it had within that of `from`, made
+// to fit there. Without `from` (its monitor is gone) it is centred.
+RectPx moved_to_monitor(RectPx bounds, const std::optional<MonitorInfo>& from, const MonitorInfo& to) {
+  const RectPx area = to.work_area;
+  const int width = std::min(bounds.width, area.width), height = std::min(bounds.height, area.height);
+  const int dx = from ? bounds.x - from->work_area.x : (area.width - width) / 2;
+  const int dy = from ? bounds.y - from->work_area.y : (area.height - height) / 2;
+  return RectPx{std::clamp(area.x + dx, area.x, area.x + area.width - width),
+                std::clamp(area.y + dy, area.y, area.y + area.height - height), width, height};
+}
 
 void present_with_server_time(GtkWidget* widget, const GtkHostOptions& options) {
   // Realising creates the GdkWindow, which the time stamp callback needs and which does not exist
@@ -40,6 +75,105 @@
 // themselves are the platform's).
 bool is_x11_display(GdkDisplay* display) {
   return display != nullptr && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// The bounds a window last had in an ordinary state. GTK does not tell them once the window is
+// maximised, so they are recorded before. Attached to the GtkWindow, which frees it; main thread
+// only.
+struct NormalBounds {
+  explicit NormalBounds(GtkWindow* owner) : window(owner) {}
+  ~NormalBounds() { cancel_timer(); }
+  NormalBounds(const NormalBounds&) = delete;
+  NormalBounds& operator=(const NormalBounds&) = delete;
+
+  void cancel_timer() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+
+  GtkWindow* window;
+  std::optional<RectPx> rect;
+  guint timer = 0;  // runs while a change waits to settle
+};
+
+constexpr const char* kNormalBoundsKey = "parlavo-normal-bounds";
+
+// Null for a window that is not tracked.
+NormalBounds* normal_bounds_of(GtkWindow* window) {
+  return static_cast<NormalBounds*>(g_object_get_data(G_OBJECT(window), kNormalBoundsKey));
+}
+
+bool is_displaced(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk == nullptr || (gdk_window_get_state(gdk) & kDisplacedStates) != 0;
+}
+
+gboolean on_bounds_settled(gpointer data) {
+  auto* normal = static_cast<NormalBounds*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be used again.
+  normal->timer = 0;
+  if (!is_displaced(normal->window)) normal->rect = live_bounds(normal->window);
+  return G_SOURCE_REMOVE;
+}
+
+// On X11 the size of a maximised window can arrive before the state that explains it. The bounds
+// are therefore recorded only after a pause, which a change of state cuts short.
+void restart_settling(NormalBounds* normal) {
+  normal->cancel_timer();
+  normal->timer = g_timeout_add(kSettleMs, on_bounds_settled, normal);
+}
+
+gboolean on_bounds_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto* normal = static_cast<NormalBounds*>(data);
+  if (!is_displaced(normal->window)) restart_settling(normal);
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_bounds_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* normal = static_cast<NormalBounds*>(data);
+  // Changes of focus come here as well and say nothing about the bounds.
+  if ((event->changed_mask & kDisplacedStates) == 0) return GDK_EVENT_PROPAGATE;
+  if ((event->new_window_state & kDisplacedStates) != 0)
+    normal->cancel_timer();
+  else
+    restart_settling(normal);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void track_normal_bounds(GtkWindow* window) {
+  auto* normal = new NormalBounds(window);
+  g_object_set_data_full(G_OBJECT(window), kNormalBoundsKey, normal,
+                         [](gpointer data) { delete static_cast<NormalBounds*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_bounds_configure), normal);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_bounds_state), normal);
+  // A window created visible may have been mapped before the handlers were connected.
+  restart_settling(normal);
+}
+
+// Records bounds the program asked for, ahead of the window manager's answer.
+void record_bounds(GtkWindow* window, RectPx bounds) {
+  if (auto* normal = normal_bounds_of(window)) {
+    normal->cancel_timer();
+    normal->rect = bounds;
+  }
+}
+
+// Records a change that still waits to settle. Without one the record stays as it is.
+void settle_now(GtkWindow* window) {
+  auto* normal = normal_bounds_of(window);
+  if (!normal || normal->timer == 0) return;
+  normal->cancel_timer();
+  if (!is_displaced(window)) normal->rect = live_bounds(window);
+}
+
+// The bounds a maximised window goes back to, on the monitor it is maximised on; its `live`
+// bounds when none were recorded.
+RectPx restored_bounds(GtkWindow* window, RectPx live) {
+  const auto* normal = normal_bounds_of(window);
+  if (!normal || !normal->rect) return live;
+  const auto from = monitor_at(center_of(*normal->rect));
+  const auto to = monitor_at(center_of(live));
+  if (!to || (from && from->rect == to->rect)) return *normal->rect;
+  return moved_to_monitor(*normal->rect, from, *to);
 }
 
 }  // namespace
@@ -142,6 +276,8 @@
       }};
   auto window = std::make_unique<WebWindow>(options, context_->get(), related, init_script_, options_.views, gate_,
                                             std::move(sinks));
+  // A window of fixed size, such as an overlay, has no other bounds to go back to.
+  if (options.resizable) track_normal_bounds(GTK_WINDOW(window->window()));
   windows_.emplace(options.label, std::move(window));
   gtk_log()->debug("window `{}` created for {}", options.label, page_url(options.page));
   // The label is published only once the window is in the map, so another thread that sees it can
@@ -188,14 +324,11 @@
   auto* window = find(label);
   if (!window) return std::nullopt;
   GtkWindow* w = GTK_WINDOW(window->window());
-  // GTK reports position and size in logical pixels, while the result is in physical ones: a
-  // window at 100,50 with scale 2 is reported at 200,100.
-  const int scale = gtk_widget_get_scale_factor(window->window());
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(w, &x, &y);
-  gtk_window_get_size(w, &width, &height);
-  return WindowGeometry{RectPx{x * scale, y * scale, width * scale, height * scale},
-                        gtk_window_is_maximized(w) != FALSE};
+  const RectPx live = live_bounds(w);
+  const bool maximized = gtk_window_is_maximized(w) != FALSE;
+  // The flag already says that the window fills its monitor; the bounds tell where it goes when it
+  // no longer does, so that setting them and then maximising brings back both.
+  return WindowGeometry{maximized ? restored_bounds(w, live) : live, maximized};
 }
 
 void GtkHost::deliver_event(std::string_view label, PageEventDelivery delivery) {
@@ -226,7 +359,12 @@
 }
 
 Status GtkHost::maximize(std::string_view label) {
-  return forward(label, [](WebWindow& w) { gtk_window_maximize(GTK_WINDOW(w.window())); });
+  return forward(label, [](WebWindow& w) {
+    GtkWindow* window = GTK_WINDOW(w.window());
+    // A move made just before is recorded now; afterwards its bounds can no longer be read.
+    settle_now(window);
+    gtk_window_maximize(window);
+  });
 }
 
 Status GtkHost::focus(std::string_view label) {
@@ -251,7 +389,7 @@
     if (is_layer_window(window)) {
       // Anchored on the output the compositor picks, as placed on the
       // monitor that holds the rectangle's centre.
-      const auto monitor = monitor_at(PointPx{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+      const auto monitor = monitor_at(center_of(bounds));
       const RectPx area = monitor ? monitor->rect : bounds;
       place_layer_window(window, bounds, area, scale);
       return;
@@ -264,6 +402,8 @@
     if (!w.options().resizable) gtk_widget_set_size_request(w.window(), width, height);
     gtk_window_resize(window, width, height);
     gtk_window_move(window, bounds.x / scale, bounds.y / scale);
+    // Recorded without waiting for the window to get there, since a maximise may follow at once.
+    if (!gtk_window_is_maximized(window)) record_bounds(window, bounds);
   });
 }
 
